Saving to a file whose own name is longer than 200 bytes goes wrong. The temporary is meant to lie in the target's folder under a shortened name, but part of the long name ends up in front of it. The temporary's name then often exceeds what a folder entry can hold, and where it still fits, it is not recognised as one of ours. The shortening can also split a UTF-8 character. Temporaries for such targets should get a valid name that fits, in the right folder, and be recognised afterwards. Names of up to 200 bytes must keep their present temporaries.

The trouble starts in TemporaryNameFor. It works out the folder part of the target by taking the target's length and subtracting BaseOf(target).size(). That only works when BaseOf returns the whole last part of the path. BaseOf resizes its result to 200 bytes when the last part is longer, so for a long name the subtraction removes too little, and what is called folder also contains the beginning of the file's own name.

Take the target "/data/" followed by 220 letters a, which is 226 bytes. BaseOf gives 200 letters, so folder is the first 26 bytes: "/data/" plus 20 letters. After it come a dot, the 200 letters, the ten-byte marker, a 32-digit token and ".tmp". The last part of the temporary's path is therefore 20 + 247 = 267 bytes. The usual limit of a folder entry is 255 bytes, so creating that temporary fails, although the target's own name of 220 bytes is perfectly legal.

Slightly shorter names fail in a quieter way. With 205 letters b in the last part, five of them leak in front, and the temporary's last part is 252 bytes, which still fits. But its name now begins with "bbbbb." instead of a dot. TemporaryToken builds its prefix as a dot plus the first 200 bytes of the target name, expects a total of 247 bytes and returns nullopt for this entry. If a write is killed at that point, its leftover is never identified by name.

There is a second fault in the same cut. Both BaseOf and TemporaryToken cut at byte 200 without looking at what is there. In a name made of "x" and 120 times "é", the first byte of each "é" has an odd index and the second an even one. Byte 200 is thus a second byte, and the shortened name ends with a lone first byte. That is not valid UTF-8, even though the target's name is.

This matters because the Windows writer passes the result of TemporaryNameFor through fs::u8path and then wstring, and a broken sequence probably makes that conversion fail. Some file systems elsewhere also refuse names that are not valid UTF-8. Correcting the folder part alone would therefore rescue long ASCII names and leave many long accented or non-Latin ones at risk, so I want to solve both together.

For the folder part, the right measure is the position where the last part begins, not the length of something derived from it. I add a small helper, LastPartStart, that returns the index after the last delimiter, or 0 when there is none. TemporaryNameFor then takes everything before that index as the folder and hands everything after it to the naming code. The cut no longer has any influence on where the temporary lies.

I could call FolderOf instead, but it drops the trailing delimiter and returns "/" for a file directly under the root. TemporaryNameFor would have to put a delimiter back, with a special case for the root and another for an empty folder, and on Windows it would have to choose between two delimiters. Slicing the target at the index keeps the caller's own bytes, including whichever delimiter was written.

The search for the last delimiter has a Windows and a POSIX form, and it already stands in both BaseOf and FolderOf. Since TemporaryNameFor now needs the same position, I move the search into LastDelimiter rather than write it a third time. FolderOf keeps its conditions after the search, so "a/b" still gives "a", "/b" still gives "/", and a bare name still gives an empty string.

The cut itself becomes CutBase. A name of at most 200 bytes is returned whole. Otherwise the function starts at index 200, the first byte to be dropped, and steps back while that byte is a continuation byte. When it stops at a first byte, that whole character is left out. A UTF-8 character has at most three continuation bytes, so the result has between 197 and 200 bytes.

File names on POSIX are plain bytes and need not be UTF-8, so the step back needs a bound. If the byte is still a continuation byte after three steps, the name is not UTF-8 at that point and there is no character to protect. CutBase then cuts at 200 as the present code does. Without the bound, a long run of such bytes could shrink the name to almost nothing.

The name is built in one place and recognised in another, and the two must agree byte for byte. At present each assembles the dot, the base and the marker by itself, and the limit of 200 is written separately as well. If I changed only the writer's cut, the "é" example would not be recognised from its full target name. Both therefore go through TemporaryPrefix, which calls CutBase, so they cannot drift apart again. This also leaves std::min without a use in TemporaryToken, and the algorithm header goes with it.

The POSIX writer also calls BaseOf, probably to compare folder entries with the target's name through TemporaryToken. That means TemporaryToken may receive either a full name or one that is already cut. Both must lead to the same prefix, and they do: the result of CutBase never exceeds 200 bytes, so cutting it again returns it as it is.

With the new lines, the 220-letter target gives "/data/", then a dot, 200 letters, the marker, the token and ".tmp", which is 247 bytes in the last part. The "é" name is cut to 199 bytes, that is "x" and 99 whole characters, and its temporary's last part has 246 bytes. For a last part of up to 200 bytes the old subtraction was already right and nothing is cut, so those temporaries keep exactly the names they have.

A test should pin the last parts of 200, 201 and 220 bytes, with and without a folder, and check that the temporary has the target's folder and a last part of at most 247 bytes. It should pass that last part to TemporaryToken, once with the full target name and once with BaseOf's result, and expect the token back. Further cases are characters of two, three and four bytes across index 200, and a name of continuation bytes only, which must still be cut at 200.

@@ -7,7 +7,6 @@
 
 #include "model/errors.h"
 
-#include <algorithm>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -26,13 +25,68 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Temporaries are named ".NAME.~tessivo-TOKEN.tmp": the target's name, the
-// program's marker and a token of random hex digits. The writer records the
+// Temporaries lie in the target's own folder and are named
+// ".NAME.~tessivo-TOKEN.tmp": the target's name (cut by CutBase when it is
+// long), the program's marker and a token of random hex digits. The writer records the
 // token on the file itself and holds a lock on the file for as long as it
 // writes; only a file that does both is ever taken for a leftover, so a
 // user's file of the same name is never touched.
 constexpr std::string_view kTemporaryMarker = ".~tessivo-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The most bytes of the target's name that a temporary's name carries: the
+// folder entry has to hold the rest of the temporary's name too.
+constexpr std::size_t kLongestBase = 200;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// The position of the last folder delimiter, npos when there is none.
+std::size_t LastDelimiter(std::string_view fileName)
+{
+#ifdef _WIN32
+    return fileName.find_last_of("/\\");
+#else
+    return fileName.find_last_of('/');
+#endif
+}
+
+// Where the last part of the name begins.
+std::size_t LastPartStart(std::string_view fileName)
+{
+    const auto slash = LastDelimiter(fileName);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The target's name, cut to kLongestBase bytes at most without splitting a
+// UTF-8 character. A name that is not UTF-8 there is cut at the limit. A name
+// already cut comes back as it is.
+std::string_view CutBase(std::string_view name)
+{
+    if (name.size() <= kLongestBase)
+        return name;
+    std::size_t end = kLongestBase;
+    while (kLongestBase - end < kMostContinuationBytes && IsContinuationByte(name[end]))
+        --end;
+    if (IsContinuationByte(name[end]))
+        end = kLongestBase;
+    return name.substr(0, end);
+}
+
+// What stands before the token in the name of a temporary for this target;
+// the writer and TemporaryToken must agree on it.
+std::string TemporaryPrefix(std::string_view targetName)
+{
+    std::string prefix = ".";
+    prefix += CutBase(targetName);
+    prefix += kTemporaryMarker;
+    return prefix;
+}
 
 } // namespace
 
@@ -40,16 +94,7 @@
 
 std::string BaseOf(const std::string& target)
 {
-#ifdef _WIN32
-    const auto slash = target.find_last_of("/\\");
-#else
-    const auto slash = target.find_last_of('/');
-#endif
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Leave room in the folder entry for the rest of the temporary's name.
-    if (base.size() > 200)
-        base.resize(200);
-    return base;
+    return std::string(CutBase(std::string_view(target).substr(LastPartStart(target))));
 }
 
 void Fail(const char* what, const std::string& fileName, const std::string& reason)
@@ -87,8 +132,11 @@
 
 std::string TemporaryNameFor(const std::string& target, const std::string& token)
 {
-    const std::string folder = target.substr(0, target.size() - BaseOf(target).size());
-    return folder + "." + BaseOf(target) + std::string(kTemporaryMarker) + token + std::string(kTemporaryEnd);
+    // Split before the name is cut: the folder ends where the whole last part
+    // begins, however long that part is.
+    const std::size_t start = LastPartStart(target);
+    const std::string folder = target.substr(0, start);
+    return folder + TemporaryPrefix(std::string_view(target).substr(start)) + token + std::string(kTemporaryEnd);
 }
 
 } // namespace file_detail
@@ -112,11 +160,7 @@
 
 std::string FolderOf(const std::string& fileName)
 {
-#ifdef _WIN32
-    const auto slash = fileName.find_last_of("/\\");
-#else
-    const auto slash = fileName.find_last_of('/');
-#endif
+    const auto slash = LastDelimiter(fileName);
     if (slash == std::string::npos)
         return std::string();
     if (slash == 0)
@@ -126,8 +170,7 @@
 
 std::optional<std::string> TemporaryToken(std::string_view entry, std::string_view targetName)
 {
-    std::string base(targetName.substr(0, std::min<std::size_t>(targetName.size(), 200)));
-    const std::string prefix = "." + base + std::string(kTemporaryMarker);
+    const std::string prefix = TemporaryPrefix(targetName);
     if (entry.size() != prefix.size() + kTokenLength + kTemporaryEnd.size() || entry.substr(0, prefix.size()) != prefix
         || entry.substr(entry.size() - kTemporaryEnd.size()) != kTemporaryEnd)
         return std::nullopt;
